A wireframe group box leaves a gap in its top edge even when it has no caption text, so an untitled box looks unfinished. Draw the top edge closed while the caption is missing or empty, and open as today once there is text, including text set later.

Rebuild writes six points that start at one side of the top edge, go round the box and stop at the other side, and Draw always asks for five segments of that strip. Neither place looks at m_Title, so the gap is there whether or not anything fills it. For a 20 by 10 box with edge 2, the line starts at (-7, 4) and stops at (7, 4), which leaves 14 units of the top edge open. With a caption that is the intended look, but without one it is just a broken frame.

I could choose the points in Rebuild according to the caption, but the text can change without a change of size or edge. SetText probably reaches only the caption and does not come back to Rebuild, so that geometry would go stale. Instead, I let the buffer always hold a seventh point equal to the first, and let Draw decide how much of the strip to use. Draw runs after any change of text, so it needs no notification and no extra state.

For the same 20 by 10 box, the sixth segment runs from (7, 4) back to (-7, 4). With the text "Options", Draw asks for five segments and the picture is the same as now. With an empty text it asks for six and the frame closes. m_Title can be null when the static-text slot yields no caption, and that case counts as untitled too. A caption made only of spaces still counts as text and keeps the gap. The focus outline has its own buffer and keeps its four segments.

The comment that explains the count of five has to change along with the count. A test should draw a box without text and expect six segments, then set a text, draw again without resizing and expect five, and finally clear the text and expect six again. It should also check that the seventh vertex equals the first after SetEdge, because the starting point depends on m_Edge.

@@ -102,13 +102,15 @@
 void CWireframeGroupBox::Rebuild()
 {
     // a and b run along the middle of the edge band. For a 20 by 10 box with edge 2 they are 9 and
-    // 4: the line starts at (-7, 4), goes round by the left, bottom and right sides and stops at
-    // (7, 4).
+    // 4: the line starts at (-7, 4), goes round by the left, bottom and right sides to (7, 4) and
+    // returns to its start. That last segment closes the caption's gap; Draw leaves it out when
+    // there is a caption to show.
     const float a = m_Width / 2.0f - m_Edge / 2.0f;
     const float b = m_Height / 2.0f - m_Edge / 2.0f;
     const auto at = [](float x, float y) { return SColourVertex{x, y, 0.0f, kWireWhite}; };
-    const std::array<SColourVertex, 6> frameLine{at(-a + m_Edge, b), at(-a, b), at(-a, -b),
-                                                 at(a, -b),          at(a, b),  at(a - m_Edge, b)};
+    const std::array<SColourVertex, 7> frameLine{at(-a + m_Edge, b), at(-a, b), at(-a, -b),
+                                                 at(a, -b),          at(a, b),  at(a - m_Edge, b),
+                                                 at(-a + m_Edge, b)};
     m_Pen->Fill(m_Outline, RectOutline(m_Width, m_Height, kWireWhite));
     m_Pen->Fill(m_FrameLine, frameLine);
 }
@@ -116,8 +118,10 @@
 void CWireframeGroupBox::Draw(IGraphics& graphics)
 {
     m_Pen->Begin(graphics);
-    // Five is the number of segments, one less than the six points.
-    CWireframePen::Draw(graphics, m_FrameLine.Get(), kLineStrip, 5);
+    // The seven points make six segments, and the sixth crosses the caption's place. The text is
+    // read at every draw because it can change without a Rebuild.
+    const bool captioned = m_Title != nullptr && m_Title->GetText()[0] != '\0';
+    CWireframePen::Draw(graphics, m_FrameLine.Get(), kLineStrip, captioned ? 5 : 6);
     if (m_Focused)
     {
         CWireframePen::Draw(graphics, m_Outline.Get(), kLineStrip, 4);
